The response measurements for the two-band crossover, the output low-pass and the AM filter drive a sine only into the left channel and read only the left output. A fault confined to the right channel, such as a lane taken from the wrong side or a delay that is not carried over, leaves these measurements unchanged. Please measure the right channel of these three blocks as well, with the left one silent, and hold it to the same figures as the left. The existing left-channel checks must stay as they are.

The helper LeftChannelOf turns a stereo block into a single-channel process that GainDb can measure. For each sample x it builds the frame {x, 0.0}, runs the block on it and returns frame.L. That is convenient, but it fixes both the input side and the output side to the left. Whatever the block writes to frame.R is thrown away, so a measurement made this way says nothing about the right channel.

This matters because the blocks under test are stereo and carry state per channel. The filter sections keep each delay as a Pair, one lane for L and one for R, and the arithmetic is meant to be the same in both lanes. A mistake in handling lanes, for instance in a load, a shuffle or a state update, can therefore damage one lane and spare the other. If the damaged lane is the right one, a test built on LeftChannelOf still passes.

Take the crossover test at 2007 Hz. Today it makes one TwoBandClipper, measures it through LeftChannelOf and expects 0.0 dB within 0.01. Suppose the clipper filled both output lanes from the left input. For a sample of 1000.0 the frame goes in as {1000.0, 0.0}, and the left output is exactly what a correct clipper gives, so the check passes. With a right-channel measurement the same sample goes in as {0.0, 1000.0}. The faulty clipper then returns a right output derived from silence, the measured level falls far below 0 dB, and the check fails at that frequency. A correct clipper gives 0 dB on both sides and passes both checks.

I add RightChannelOf as the mirror image of LeftChannelOf: it builds {0.0, x} and returns frame.R. One alternative is to feed the same sine to both channels and compare the two outputs. That is weaker, because swapped lanes, or one lane copied into the other, still give equal outputs. Silence on the opposite side makes those faults show. Another alternative is a single helper with the channel as a parameter, but then every existing call has to name its side or go through a wrapper. Two short helpers with plain names keep the existing calls untouched and read clearly where they are used.

In the crossover loop I use a second clipper for the right channel instead of reusing the first. After the left measurement the first clipper still holds filter state in its left lanes, and a second object means that both measurements start from the same clean state. The right-hand check uses the same arguments and the same 0.01 dB tolerance, and it runs at all seven frequencies of the loop.

For the output low-pass I write a separate test, so that a failure names the right channel directly. It builds the taps first, because each measurement needs a fully prepared filter, and it uses an amplitude of 20000. It expects 1 kHz and 15 kHz to lie between −2.0 and −3.4 dB, 17 kHz to be near −19.7 dB, and 19 kHz to be at least 62 dB down. The 17 kHz point lies on the slope, where a damaged delay line probably moves the response noticeably. The 19 kHz point pins the notch, which depends on close cancellation between the taps.

The AM filter gets a similar but shorter test. At 3 kHz the right channel must be within 0.1 dB of −0.5 dB, and at 6 kHz and 20 kHz it must be more than 90 dB down. A steep recursive filter depends heavily on its stored values, so one stale value in the right lane probably spoils the deep stopband even if the passband still looks plausible. I give it 44100 samples to settle and 44100 to measure, so that the remains of the start-up transient do not blur the −90 dB limit.

I use the left channel's figures as absolute limits and do not require the two channels to agree to the last bit. The lanes are designed to give identical results, so an exact comparison probably holds too, but absolute figures say directly what the right channel must do and do not depend on a second measurement. The cost is some additional run time, since each gain is a full sine measurement, and that is why the two new tests check only a few telling frequencies.

@@ -39,6 +39,18 @@
         Frame frame{x, 0.0};
         block.Process(One(frame), args...);
         return frame.L;
+    };
+}
+
+// The mirror image: the right channel is driven and read while the left one is silent, so a lane
+// taken from the wrong side shows as a missing signal.
+template <typename Block, typename... Args>
+auto RightChannelOf(Block& block, Args... args)
+{
+    return [&block, args...](double x) {
+        Frame frame{0.0, x};
+        block.Process(One(frame), args...);
+        return frame.R;
     };
 }
 
@@ -204,6 +216,9 @@
     for (const double hz : {50.0, 500.0, 1500.0, 2007.0, 3000.0, 8000.0, 16000.0}) {
         TwoBandClipper clipper;
         EXPECT_NEAR(GainDb(LeftChannelOf(clipper, false, 30000, 30000), hz), 0.0, 0.01) << hz;
+        // A second clipper, so that the right channel is measured from a clean state too.
+        TwoBandClipper right;
+        EXPECT_NEAR(GainDb(RightChannelOf(right, false, 30000, 30000), hz), 0.0, 0.01) << hz;
     }
 }
 
@@ -258,6 +273,23 @@
     // Around the 19 kHz stereo pilot the response must be at least 62 dB down.
     for (const double hz : {18500.0, 19000.0, 19500.0})
         EXPECT_LE(gain(hz), -62.0) << hz;
+}
+
+TEST(OutputLowpass, NotchesTheStereoPilotOnTheRightChannelToo)
+{
+    const auto gain = [](double hz) {
+        OutputLowpass lowpass;
+        lowpass.BuildTaps();
+        return GainDb(RightChannelOf(lowpass), hz, 20000.0);
+    };
+    // The same limits as for the left channel: a small loss in the passband, then the slope and
+    // the notch at 19 kHz.
+    for (const double hz : {1000.0, 15000.0}) {
+        EXPECT_LE(gain(hz), -2.0) << hz;
+        EXPECT_GE(gain(hz), -3.4) << hz;
+    }
+    EXPECT_NEAR(gain(17000), -19.7, 0.3);
+    EXPECT_LE(gain(19000), -62.0);
 }
 
 TEST(OutputLowpass, LargeClipperOutputsDoNotWrapAround)
@@ -331,6 +363,18 @@
         EXPECT_LT(gain(hz), -90.0) << hz;
 }
 
+TEST(AmFilter, FiltersTheRightChannelLikeTheLeft)
+{
+    const auto gain = [](double hz) {
+        AmFilter filter;
+        return GainDb(RightChannelOf(filter), hz, 10000.0, 44100, 44100);
+    };
+    // The same limits as for the left channel, at one passband and two stopband frequencies.
+    EXPECT_NEAR(gain(3000), -0.5, 0.1);
+    for (const double hz : {6000.0, 20000.0})
+        EXPECT_LT(gain(hz), -90.0) << hz;
+}
+
 TEST(Emphasis, PreAndDeEmphasisTogetherLiftTheTreble)
 {
     const auto gain = [](double hz) {
